The mission complete, level complete and mission failed screens spell out the same pieces by hand: the title on its strip, the line about the next level loading, and the row of result buttons. The failure screen sets its button count in one place and tests separately whether the third button exists, so the two can drift apart and leave the row off centre. Each of these pieces should be described once, and a row's spacing should follow from the buttons actually in it. Names, texts, positions, colours, focus and button bindings must stay as they are today.

The three builders in this file produce screens that look alike partly because the same calls are repeated with the same numbers, not only because they share code. Each title is a `Label` named "Title" with `ui_kit::Fill()`, font size 44 and `colour::ink`, placed on a `TitleStrip`. Only the strip colour and the words differ. Changing the title size today means changing three statements and remembering that there are three.

The buttons are the more awkward part. Every button is a nested expression of `Bound`, sometimes `ui_kit::Primary`, then `ui_kit::Button`, `Centre` and `RowX`. The facts that distinguish one button from the next are its name, caption, colour, focus and occasionally a font size. They are buried between the repeated width, the height of 84, the dialog and the type name.

The failure screen shows the real weakness. It computes `count` as `offersSkip ? 3 : 2`, passes 0, 1 and 2 as literal indices, and later tests `offersSkip` again before creating "WatchAd". The comment there admits that this test has to agree with the one that sets `count`. Nothing enforces the agreement, and a mistake would compile without complaint.

A concrete case shows what such a mistake does. The width is 230 and the default gap is 24, so neighbouring centres are 254 apart. If somebody changes the condition behind `count` but not the later `if`, the third button is placed with index 2 in a row of 2. Its centre then lands at 381, while the other two stay at -127 and 127. The player sees a lopsided row.

The remedy is to make the row a list. A small `RowButton` struct holds what varies, and `addButtonRow` takes the count from the size of the vector and the index from the position in it. Both then come from the same data, so they cannot disagree. The failure screen appends "WatchAd" to the list when `offersSkip` is true, and that is the only test left.

I check the two existing cases by value. With `offersSkip` false, the present lines call `RowX(0, 2, w)` and `RowX(1, 2, w)`, which gives -127 and 127. The new lines build a vector of two and make the same two calls. With `offersSkip` true, the present lines use a count of 3 and get -254, 0 and 254, and the new vector of three gives the same centres. The height stays at -150 in both cases.

The completion buttons go through the same function with y 0, because their group already carries the height. "GoToMenu", "WatchVideoAd" and "Next" keep their order, so their centres remain -254, 0 and 254. "WatchVideoAd" is the one button with a smaller caption, at size 26. It therefore passes 26 explicitly, while the others take the default of 30 that `ui_kit::Button` itself uses.

Focus needs care. Today "Next" and "Restart" are wrapped in `ui_kit::Primary` before they are bound, and the other buttons are not. I keep that as a `primary` flag that defaults to false, and the helper calls `Primary` before `Bound`, in the order the nested expressions run now. I prefer a flag on the button to a separate index argument, because an index would bring back the kind of number that has to match something elsewhere.

Bindings must not move either. `Bound` ties a button to `type`.Buttons with the button's own name, so the names in the list are effectively part of the dialogs' input. I copy them unchanged. The helper takes `dialog` and `type` separately from the parent, since the completion buttons sit under a group while their component is on the dialog's root. The failure screen now names "MissionFailed_Dialog" once for the row instead of once per button.

It is tempting to get the type name from the component's C++ type through the registry and drop the string altogether. I leave that alone. It would make building the screen depend on a lookup by type whose result may be null, whereas `Bind` already logs an error when a binding cannot be added. The string argument keeps that behaviour, and it is not the cause of the layout problem.

The title and the loading line get small helpers of their own. `addTitle` takes the strip colour and the words. `addLoadingLine` returns the `engine::Text` that both completion dialogs store in `NextLevelLoadingText`, because its position, size and empty starting text are identical on the two screens. The comment explaining that this line belongs to the panel, and so can show while the buttons are hidden, moves to the helper, where it holds for both screens.

I also consider one template that builds a whole completion screen, given the component class and a callback for the middle part. That would remove more repetition, but the reward label sits in a different place on the two screens and only the transport one fills `timeText`. A callback for that section would make the builders harder to read than the plain statements they contain now. Sharing only the pieces that are really the same keeps each builder readable from top to bottom.

Creation order deserves attention, since children are kept in the order they are added and that order probably affects drawing. Each helper is called exactly where the statement it replaces stands, and the row creates its buttons from left to right as before. The signatures of the three builders do not change. The scene code that passes `!transport` as `offersSkip` therefore still gets two buttons in the transport scene and three in the parking scene. The only new include is `<vector>`.

A test should build the failure dialog with both values of `offersSkip` and check the names and x positions: -127 and 127 without "WatchAd", and -254, 0 and 254 with it. For the two completion dialogs it should check the three buttons under "CompletePanel", that the group starts inactive, and that `NextLevelLoadingText` points to the label named "NextLevelLoading". Pressing "Next" on each completion dialog would also confirm that the type name still reaches the right component.

@@ -9,6 +9,8 @@
 #include "game/scenes/kit/dialog_screens/dialog_screens.h"
 #include "game/scenes/kit/dialog_screens/in_game_dialogs.h"
 
+#include <vector>
+
 namespace in_game_dialogs::screens {
 namespace {
 
@@ -19,6 +21,16 @@
 // Three of these with the default gap of 24 span 738, which fits the 780 wide button group on the
 // completion dialogs.
 constexpr float kButtonWidth = 230;
+
+// What tells one button of a result row from the next. `name` is also what the dialog's Buttons
+// receives when the button is pressed.
+struct RowButton {
+    const char* name;
+    const char* caption;
+    glm::vec4 fill;
+    bool primary = false; // the keyboard and pad focus starts here
+    int fontSize = 30;
+};
 
 // The store's review prompt rides on the completion dialogs when the game has one; it waits disabled
 // until the dialog asks for it.
@@ -44,6 +56,33 @@
 
 engine::Text* textOf(engine::SceneObject* label) { return label->GetComponent<engine::Text>(); }
 
+// The title on its coloured strip, the same on every result screen but for colour and words.
+void addTitle(engine::SceneObject* panel, glm::vec4 strip, const char* text) {
+    ui_kit::Label(TitleStrip(panel, strip), "Title", ui_kit::Fill(), text, 44, colour::ink);
+}
+
+// The countdown line of the completion dialogs, empty until the dialog writes it. It belongs to the
+// panel and not to the button group, so it can show while the buttons are hidden.
+engine::Text* addLoadingLine(engine::SceneObject* panel) {
+    return textOf(ui_kit::Label(panel, "NextLevelLoading", Centre({0, -100}, {740, 44}), "", 30));
+}
+
+// Puts the buttons on `parent` as one centred row at height `y`, left to right in the order given,
+// and binds each to the component `type` on `dialog`. The count is the list's own size, so the
+// spacing always agrees with the buttons that are there.
+void addButtonRow(engine::SceneObject* parent, float y, engine::SceneObject* dialog, const char* type,
+                  const std::vector<RowButton>& buttons) {
+    const int count = int(buttons.size());
+    int index = 0;
+    for (const RowButton& b : buttons) {
+        const float x = RowX(index++, count, kButtonWidth);
+        engine::SceneObject* button = ui_kit::Button(parent, b.name, Centre({x, y}, {kButtonWidth, 84}),
+                                                     b.caption, b.fill, b.fontSize);
+        if (b.primary) ui_kit::Primary(button);
+        Bound(button, dialog, type);
+    }
+}
+
 // The three result buttons, shown instead of the countdown line when the remote switch asks for them.
 engine::SceneObject* completePanel(engine::SceneObject* panel, engine::SceneObject* dialog,
                                    const char* type) {
@@ -51,18 +90,13 @@
     // all three. They are parented to this group but bound to the dialog's root, where the
     // component is.
     engine::SceneObject* buttons = ui_kit::Group(panel, "CompletePanel", Centre({0, -200}, {780, 100}));
-    const float w = kButtonWidth;
     // Both completion dialogs use these buttons, and `type` decides which class receives the
     // presses. It must name the component that the caller added to `dialog`. The centres come out
     // at -254, 0 and 254.
-    Bound(ui_kit::Button(buttons, "GoToMenu", Centre({RowX(0, 3, w), 0}, {w, 84}), "Menu", colour::calm),
-          dialog, type);
-    Bound(ui_kit::Button(buttons, "WatchVideoAd", Centre({RowX(1, 3, w), 0}, {w, 84}), "Double Reward",
-                         colour::accent, 26),
-          dialog, type);
-    Bound(ui_kit::Primary(
-              ui_kit::Button(buttons, "Next", Centre({RowX(2, 3, w), 0}, {w, 84}), "Next", colour::go)),
-          dialog, type);
+    addButtonRow(buttons, 0, dialog, type,
+                 {{"GoToMenu", "Menu", colour::calm},
+                  {"WatchVideoAd", "Double Reward", colour::accent, false, 26},
+                  {"Next", "Next", colour::go, true}});
     buttons->SetActive(false);
     return buttons;
 }
@@ -75,8 +109,7 @@
     Screen s = MakeScreen(canvas, kMissionComplete, kCompletePanel, 1.0f, 0.0f);
     auto* dialog = s.root->AddComponent<MissionCompleted_Dialog>();
     addInAppReview(s.root);
-    ui_kit::Label(TitleStrip(s.panel, colour::go), "Title", ui_kit::Fill(), "MISSION COMPLETE", 44,
-                  colour::ink);
+    addTitle(s.panel, colour::go, "MISSION COMPLETE");
     stars(s.panel);
     ui_kit::Label(s.panel, "RewardCaption", Centre({-180, 50}, {320, 40}), "Reward", 28);
     // "0$" is only a starting text. The component gets the text object and can replace it with the
@@ -87,10 +120,7 @@
     // reward and time never overlap.
     ui_kit::Label(s.panel, "TimeCaption", Centre({180, 50}, {320, 40}), "Time Left", 28);
     dialog->timeText = textOf(ui_kit::Label(s.panel, "TimeLeft", Centre({180, 0}, {320, 64}), "00:00", 52));
-    // This line belongs to the panel and not to the button group, so it can show while the buttons
-    // are hidden.
-    dialog->NextLevelLoadingText =
-        textOf(ui_kit::Label(s.panel, "NextLevelLoading", Centre({0, -100}, {740, 44}), "", 30));
+    dialog->NextLevelLoadingText = addLoadingLine(s.panel);
     dialog->CompletePanel = completePanel(s.panel, s.root, "MissionCompleted_Dialog");
     return s.root;
 }
@@ -102,14 +132,12 @@
     Screen s = MakeScreen(canvas, kParkingComplete, kCompletePanel, 1.0f, 0.0f);
     auto* dialog = s.root->AddComponent<MissionCompleted_Dialog_2>();
     addInAppReview(s.root);
-    ui_kit::Label(TitleStrip(s.panel, colour::go), "Title", ui_kit::Fill(), "LEVEL COMPLETE", 44,
-                  colour::ink);
+    addTitle(s.panel, colour::go, "LEVEL COMPLETE");
     stars(s.panel);
     ui_kit::Label(s.panel, "RewardCaption", Centre({0, 50}, {400, 40}), "Reward", 28);
     dialog->youEarnedText =
         textOf(ui_kit::Label(s.panel, "YouEarned", Centre({0, 0}, {400, 64}), "0$", 52, colour::money));
-    dialog->NextLevelLoadingText =
-        textOf(ui_kit::Label(s.panel, "NextLevelLoading", Centre({0, -100}, {740, 44}), "", 30));
+    dialog->NextLevelLoadingText = addLoadingLine(s.panel);
     dialog->CompletePanel = completePanel(s.panel, s.root, "MissionCompleted_Dialog_2");
     return s.root;
 }
@@ -120,26 +148,16 @@
     auto* dialog = s.root->AddComponent<MissionFailed_Dialog>();
     // The panel starts at 0.3 of its size, so the component needs its rect to scale it in.
     dialog->backGroundRectTrans = s.panelRect();
-    ui_kit::Label(TitleStrip(s.panel, colour::stop), "Title", ui_kit::Fill(), "MISSION FAILED", 44,
-                  colour::ink);
+    addTitle(s.panel, colour::stop, "MISSION FAILED");
     ui_kit::Picture(s.panel, "Icon", Centre({0, 110}, {110, 110}), colour::stop, "cross");
     ui_kit::Label(s.panel, "Message", Centre({0, 10}, {740, 50}), "Better luck next time!", 32);
     // The count moves the whole row, not just its end: with two buttons the centres are -127 and
     // 127, with three they are -254, 0 and 254. Menu and Restart keep indices 0 and 1 in both
     // cases.
-    const int count = offersSkip ? 3 : 2;
-    const float w = kButtonWidth;
-    Bound(
-        ui_kit::Button(s.panel, "GoToMenu", Centre({RowX(0, count, w), -150}, {w, 84}), "Menu", colour::calm),
-        s.root, "MissionFailed_Dialog");
-    Bound(ui_kit::Primary(ui_kit::Button(s.panel, "Restart", Centre({RowX(1, count, w), -150}, {w, 84}),
-                                         "Restart", colour::go)),
-          s.root, "MissionFailed_Dialog");
-    // Index 2 exists only when count is 3, so this test has to agree with the one that sets count.
-    if (offersSkip)
-        Bound(ui_kit::Button(s.panel, "WatchAd", Centre({RowX(2, count, w), -150}, {w, 84}), "Skip Level",
-                             colour::accent),
-              s.root, "MissionFailed_Dialog");
+    std::vector<RowButton> buttons{{"GoToMenu", "Menu", colour::calm},
+                                   {"Restart", "Restart", colour::go, true}};
+    if (offersSkip) buttons.push_back({"WatchAd", "Skip Level", colour::accent});
+    addButtonRow(s.panel, -150, s.root, "MissionFailed_Dialog", buttons);
     return s.root;
 }
 
